When the over-long expression check or the blanks check fails, the output does not say why. Neither check confirms that its text is refused or accepted as intended: the long text is never compiled, and the hand-stripped text's compile error is ignored. Both should be verified, with failures giving the explanation in words.

The over-long check builds "r" followed by 200 "+r", which is 401 characters, and looks for "too long" in what ExplainCompileError returns. It never asks CompileExpression whether that text is refused, although ExplainCompileError is documented only for texts that are. If the compiler began to accept such a text, this check would still pass and describe a problem that no longer exists. If the wording went wrong, the failure would show only that find returned npos, without the explanation that was actually given.

The blanks check has a similar gap. The second CompileExpression call writes to error, but nothing reads it before spaced and plain are compared. A refused compile leaves its program as it was, so two refusals leave two default programs, which compare equal. Today the first error check catches that case, but its message holds only the text. If only the hand-stripped text were refused, the comparison would fail without saying that a compile error is the cause.

I compile the long text first and use ASSERT_FALSE, because an explanation of a text that compiles means nothing. The 401 characters make 401 postfix items, and a program holds at most 255, so a refusal is the right expectation. I do not pin the position or the error code there, since the purpose is only to establish that the explanation describes a real refusal. In the blanks loop I keep EXPECT_TRUE, so that one bad text does not hide the others, and SCOPED_TRACE names the text for every check in the loop body.

Take "cos (r)", which becomes "cos(r)" by either route. If both forms were refused, the present lines would report one failure with the bare text, and the comparison would pass. The new lines report both refusals, each with the words from ExplainCompileError. That function is called in the streamed message, which runs only on failure, so it is given only refused texts. While both forms compile, error is empty after each call and the result of the test is the same as now.

@@ -55,22 +55,33 @@
     // what the explanation names.
     std::string tooLong = "r";
     for (int i = 0; i < 200; ++i) tooLong += "+r";
-    EXPECT_NE(graph3d::ExplainCompileError(tooLong).Explanation.find("too long"), std::string::npos);
+    // Like the cases above, the text must be a real compile error before its explanation counts.
+    graph3d::PostfixProgram program;
+    graph3d::ErrorText error;
+    graph3d::CompileExpression(tooLong, program, error);
+    ASSERT_FALSE(error.Empty()) << tooLong.size() << " characters compile";
+    const graph3d::CompileProblem problem = graph3d::ExplainCompileError(tooLong);
+    EXPECT_NE(problem.Explanation.find("too long"), std::string::npos) << problem.Explanation;
 }
 
 // RemoveBlanks must give the same program as stripping spaces and tabs by hand; "2 . 5 + r" shows
 // that blanks inside a number vanish too, leaving 2.5.
 TEST(RemoveBlanks, BlanksAnywhereMakeNoDifference) {
     for (const char* text : {"r * s", "cos (r)", "r ", "\tsin( r )*( 4+ 2*cos(s) )", "2 . 5 + r"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
         graph3d::PostfixProgram spaced, plain;
         graph3d::ErrorText error;
         graph3d::CompileExpression(graph3d::RemoveBlanks(text), spaced, error);
-        EXPECT_TRUE(error.Empty()) << text;
+        EXPECT_TRUE(error.Empty()) << graph3d::ExplainCompileError(text).Explanation;
         std::string without;
         for (const char* c = text; *c; ++c)
             if (*c != ' ' && *c != '\t') without += *c;
         graph3d::CompileExpression(without, plain, error);
-        EXPECT_TRUE(spaced == plain) << text;
+        // A refused compile leaves its program as it was, so two refusals would compare equal:
+        // the text stripped by hand must be seen to compile too.
+        EXPECT_TRUE(error.Empty()) << "stripped by hand: "
+                                   << graph3d::ExplainCompileError(without).Explanation;
+        EXPECT_TRUE(spaced == plain);
     }
 }
 
